Reading a large registry file does more work than its contents need. Text that is already UTF-8 is copied in full before parsing starts. The UTF-8 check looks at plain ASCII one byte at a time, and the unescaping for both Wine files and regedit exports appends ordinary characters singly. Registry files can be large and are mostly plain ASCII with few escapes, so this cost falls on nearly every byte. Please make these steps cheaper for such text. The parsed keys, values and reported errors must stay exactly as they are today.

The cost I want to reduce is per byte, so it grows with the size of the file. In `ParseRegistryText`, the `text` variable is a `std::string`, and both the branch for the UTF-8 byte order mark and the branch for valid UTF-8 without a mark fill it with a copy of the input. `parser.run` takes that text, and its parameter is probably a view, since nothing in the parse needs to own the input. The copy therefore buys nothing when no conversion takes place.

The UTF-8 check has a similar problem. `IsValidUtf8` classifies each lead byte through a chain of comparisons, and for ASCII each pass moves forward by a single byte. I expect registry text to be overwhelmingly ASCII, even in files that hold some accented names, so the common case is also the one that gains least from this careful classification.

The third cost is in the two unescaping functions. `UnescapeWine` calls `sink.flush()` and `out.push_back(c)` for each ordinary byte, and `UnescapeRegedit` tests and pushes each byte in the same way. Both already reserve the input size, so reallocation is not the issue. What remains is the capacity check and the terminator write that `push_back` does for every byte, where a single `append` could move a whole run.

For the text itself, I will keep a `std::string` called `converted` for the UTF-16 and Latin-1 cases, and let `text` be a `std::string_view` that points either at `converted` or straight at `bytes`. This is safe as long as the input outlives the parse. The registry passes its bytes as an argument and returns the result of the call directly, so they stay alive throughout. Names and data that end up in the registry must be owned strings, and the unescaping functions do return a fresh `std::string`. `converted` is declared before the parser is built, so it lives long enough too.

For the check, I will load eight bytes with `std::memcpy` into a `uint64_t` and test them against a mask of their top bits. If all of those bits are clear, the eight bytes are ASCII and the index can move on by eight. Using `memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for each byte. The index always stands at the start of a sequence when the word is loaded, so a skip can never hide a missing continuation byte. Take `Software` followed by the bytes C3 A9. Today the loop makes nine passes: eight for the letters and one for the two-byte sequence. With the word test, the first pass covers all eight letters, and the two remaining bytes are too few for another word, so they go through the existing classification and are accepted as before.

For Wine text, a byte that does not start an escape begins a run that reaches to the next backslash or to the end. Flushing the sink once before the run is enough, because nothing inside a run goes through `sink`, so no new surrogate can start waiting there. The flush still has to come before the `append`, otherwise a replacement character would land after the run instead of ahead of it. For `Software\\Wine`, which is 14 bytes, the present loop makes 13 passes. The new one makes three: an append of eight bytes, the escape, and an append of four. Both give the 13 bytes of `Software\Wine`.

For exports, I prefer to search for backslashes and remember where the uncopied text starts. With `C:\\Dir`, the search stops at index 2, the byte after it is also a backslash, and `C:` is appended. The escaped backslash at index 3 then opens the next run, and the search resumes at index 4, so a backslash that has been escaped is not read as an escape itself. The final append adds `\Dir`, and the result is `C:\Dir`, the same as today. In `a\b` the backslash escapes nothing, so it simply stays inside the run.

A simpler option would be to return early when a string holds no backslash at all. That would miss Wine key names and Windows paths, which are full of escaped separators, so I prefer to work in runs. When escapes lie very close together, a run may be only a byte or two long, and the search and append then gain little. I accept that, since the runs between separators are normally several characters long.

A backslash at the very end of the text needs care in both functions. In the Wine version it still enters the ordinary branch, the search from the position after it finds nothing, and exactly one byte is appended. In the export version the bounds test comes before the read of the following byte, and the backslash goes out with the last run. Empty input never enters the Wine loop, and in the export version it appends an empty piece.

Tests should compare results rather than speed. They should place a non-ASCII sequence just before, across and just after an eight-byte boundary, and include a truncated sequence at the end of a longer ASCII text, which must still fall back to Latin-1. For unescaping, I would cover adjacent escapes, a lone backslash, a trailing backslash, and an unpaired high surrogate followed by plain letters. The same small file should also be read with a UTF-8 byte order mark, without one, as UTF-16LE and as Latin-1, since those inputs exercise each branch that sets `text`.

@@ -11,6 +11,7 @@
 #include "platform/registry/RegistryParser.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,16 @@
 // (10xxxxxx) follow.
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        // Most registry text is ASCII: eight bytes with all top bits clear are passed over at
+        // once. i is always at the start of a sequence here, so no continuation byte is missed.
+        if (s.size() - i >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof(word));
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
         auto c = static_cast<unsigned char>(s[i]);
         size_t extra;
         if (c < 0x80) extra = 0;
@@ -124,12 +135,15 @@
     out.reserve(s.size());
     Utf16Sink sink(out);
     for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
         // Ordinary bytes, and a backslash that ends the text, are copied as they are, after any
-        // waiting surrogate is written.
-        if (c != '\\' || i + 1 >= s.size()) {
+        // waiting surrogate is written. The whole run up to the next backslash goes at once.
+        if (s[i] != '\\' || i + 1 >= s.size()) {
+            size_t end = s.find('\\', i + 1);
+            if (end == std::string_view::npos) end = s.size();
             sink.flush();
-            out.push_back(c);
+            out.append(s.substr(i, end - i));
+            // The loop's own step then moves to end.
+            i = end - 1;
             continue;
         }
         char e = s[++i];
@@ -177,10 +191,16 @@
 std::string UnescapeRegedit(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
-        out.push_back(s[i]);
-    }
+    // Text is copied in runs; start is the first byte not copied yet.
+    size_t start = 0;
+    for (size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at + 1)) {
+        // A backslash that escapes nothing stays in the run.
+        if (at + 1 >= s.size() || (s[at + 1] != '\\' && s[at + 1] != '"')) continue;
+        out.append(s.substr(start, at - start));
+        // The escaped character opens the next run, and the search goes on after it.
+        start = ++at;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -641,19 +661,25 @@
 
 bool ParseRegistryText(Registry& registry, std::string_view bytes, const std::filesystem::path& file,
                        const std::filesystem::path& prefix) {
-    std::string text;
+    // Text that is UTF-8 already is parsed in place; only converted text needs its own storage.
+    std::string converted;
+    std::string_view text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         // The odd byte is reported as an error but does not stop the file; decoding reads only
         // whole pairs.
         if (bytes.size() % 2 != 0)
             registry.addError({file.string(), 0, "UTF-16 text with an odd number of bytes; the last byte is ignored"});
-        text = Utf16LeToUtf8(bytes.substr(2));
+        converted = Utf16LeToUtf8(bytes.substr(2));
+        text = converted;
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = std::string(bytes.substr(3));
+        text = bytes.substr(3);
+    } else if (IsValidUtf8(bytes)) {
+        text = bytes;
     } else {
         // Without a byte order mark, invalid UTF-8 is taken as Latin-1.
-        text = IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
+        converted = Latin1ToUtf8(bytes);
+        text = converted;
     }
     // The source is registered before parsing, so its index exists even when the header is
     // refused.
